When an exit code check in the romprobe tests fails, the report gives little more than the two numbers. A crash or a timeout looks like any other wrong code, and two of the three tests drop whatever the program printed. Every failed exit code check should also say how the run ended and what it wrote, so that a failure can be diagnosed from the test log alone.

The exit code is the main thing these tests check, but a failed check on it says very little. In ExitCodeFollowsTheSignatureAtEitherPlace the message adds only c.name. IgnoresItsArguments and the missing rom.bin case call probe() inside EXPECT_EQ and read exit_code from the temporary, so the rest of the Result is gone by the time the failure is reported. The odd-size case keeps its Result, but its exit code check prints nothing from it.

The information is already there. blackbox::Result carries term_signal, timed_out, out and err next to exit_code, and exit_code is -1 whenever the program did not exit normally. That -1 is the awkward value, because a crash and a hang can both produce it. Suppose romprobe dies of signal 11 in the first IgnoresItsArguments check. Today the report compares -1 with 1 and stops there. With the outcome attached it also reads "romprobe: exit code -1, signal 11", followed by both output streams. Now suppose the same check gets 2 because the program rejected the ROM and explained why on standard error. Today that explanation is lost, whereas the new report quotes it.

I put the text in one small helper, outcome(), which takes the Result and returns a string, and I stream it into each exit code check. Printing inside probe() would be simpler, but it would write to the log on passing runs as well, and probe() does not know which code the caller expects. A SCOPED_TRACE in the loop would repeat the outcome for the out and err checks, which already print the value that differs. For that reason those two checks keep c.name alone, and the check on the odd-size message keeps streaming odd.err.

The signal and the timeout are appended independently, since a run that times out is probably also killed by a signal, and both facts are useful then. Output goes through testing::PrintToString, which puts a string in quotes and escapes unprintable bytes. An empty stream therefore shows as a pair of quotes instead of a blank, and stray NUL bytes stay readable. The two checks in IgnoresItsArguments and the one for the missing rom.bin need named results, because the message has to read the same run that was compared. Calling probe() a second time for the message would describe a different run. I name the variables after the case, since the variable name is what gtest now prints in place of the full call.

No expectation changes: the same inputs are probed and the same exit codes are required, so a passing run prints what it printed before. The helper only formats fields for a failure message, so I see no need for a test of its own. Forcing a wrong expected value locally is enough to check how the message reads.

@@ -41,6 +41,20 @@
     return blackbox::run(run);
 }
 
+// How a run ended and what it wrote, for the message of a failed exit code check. The exit code
+// alone is -1 for a crash and for a hang alike, so the signal and the timeout are named as well.
+std::string outcome(const blackbox::Result& r) {
+    std::string text = "romprobe: exit code " + std::to_string(r.exit_code);
+    if (r.term_signal != 0)
+        text += ", signal " + std::to_string(r.term_signal);
+    if (r.timed_out)
+        text += ", timed out";
+    // Quoted and escaped, so that an empty stream and unprintable bytes can be seen.
+    text += "\nstdout: " + testing::PrintToString(r.out);
+    text += "\nstderr: " + testing::PrintToString(r.err);
+    return text;
+}
+
 struct Case {
     const char* name;
     size_t size;
@@ -65,24 +79,29 @@
     };
     for (const Case& c : cases) {
         blackbox::Result r = probe(rom(c.size, c.placements));
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << outcome(r);
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, "") << c.name;
     }
 }
 
 TEST(Romprobe, IgnoresItsArguments) {
-    EXPECT_EQ(probe(rom(0x10000, {{0xFC000, kSignature}}), {"/x", "extra"}).exit_code, 1);
-    EXPECT_EQ(probe(rom(0x10000, {}), {"/x"}).exit_code, 2);
+    blackbox::Result with_signature =
+        probe(rom(0x10000, {{0xFC000, kSignature}}), {"/x", "extra"});
+    EXPECT_EQ(with_signature.exit_code, 1) << outcome(with_signature);
+
+    blackbox::Result without_signature = probe(rom(0x10000, {}), {"/x"});
+    EXPECT_EQ(without_signature.exit_code, 2) << outcome(without_signature);
 }
 
 TEST(Romprobe, MachineWithoutUsableRomIsNormalMode) {
-    EXPECT_EQ(probe("").exit_code, 2); // no rom.bin: nothing mapped
+    blackbox::Result no_rom = probe(""); // no rom.bin: nothing mapped
+    EXPECT_EQ(no_rom.exit_code, 2) << outcome(no_rom);
 
     // The signature's 9 bytes plus 4096 zeros make the 4105 in the message. The signature is
     // present in the file, yet the odd size leaves the answer at normal mode.
     blackbox::Result odd = probe(kSignature + std::string(0x1000, '\0'));
-    EXPECT_EQ(odd.exit_code, 2);
+    EXPECT_EQ(odd.exit_code, 2) << outcome(odd);
     EXPECT_NE(odd.err.find("rom.bin: holds 4105 bytes, not 64 KB or 128 KB"), std::string::npos)
         << odd.err;
 }
